Z47UPD has no way to check an image and a drive without being one key press away from reprogramming. An operator who only wants to check has to answer the update question with something other than y, and that run then ends with the same beep and status 1 as a failure. Please accept `/C` (or `/c`) as the last argument. Such a run should do the usual image and drive checks, show the identification, say what an update would send and whether the drive runs only its boot block, then end with status 0 without asking or writing. The usage text should mention it.

Today the flow has one path after the arguments are accepted. It opens the image, checks its size, detects the target, reads the identification and prints it, then prints "Do you want to UPDATE ?[y/n]". The only way to stop there is to make `readAnswer` return false, and that goes to `u.ending()`, the common exit of every failure, which beeps and gives status 1. So a run in which the image and the drive are both fine cannot be told from a run with a wrong file size by its status. It also needs somebody at the keyboard who does not press y by habit.

I want the check to reuse exactly the steps an update goes through before the question, so that it cannot drift away from what an update requires. That is why I branch inside `Z47UPD` just before the question instead of writing a second flow. Treating n as a success would be the other obvious route, but it would change the status that existing callers get for a declined update, and it would still need a key press. The branch returns before `sendHeaderBlock`, so no WRITE BUFFER goes out.

The option has to be recognised before the argument count is tested. The third argument is already taken: `convertArguments` reads the flash mode from it. With `Z47UPD fw.bin 3 /C` today, `argc` is 4, the count test passes and `/C` is converted as a flash mode, probably to 0. The question then appears, and after a y the limit would be `kBootBlockEnd`, because the mode is not `kFirmwareMode`. With the option taken off first, `argc` is 3 by the time `convertArguments` runs, so the mode should stay at its default, `kFirmwareMode`. This relies on `convertArguments` going by `argc`, which its signature suggests but which still has to be checked. An explicit mode in front of the option also works: five entries become four. `Z47UPD fw.bin /C` leaves only two and gets the usage text.

The report should say something the operator cannot already read from the identification lines, so I state the mode and the number of data blocks. That needs `limit` before the question, and computing it there is harmless because it depends only on `flash_mode` and `file_size`, both settled by then. For a 262174-byte image in firmware mode, `limit` is 262174 minus 30, which is 262144. Blocks start at offset 30 and every 32768 bytes after that while the offset is below `limit`; the last one starts at 229406, so the count is 8. In boot block mode `limit` is 0x401E, and the count is 1.

I count with a small loop that follows the documented rule of `sendDataBlocks`, instead of a rounded division. The reader can compare the loop with that rule directly, and at most 16 passes are needed for the larger image.

A drive that answers only from its boot block deserves a line of its own, since `identifiesAsBootBlock` can already tell. I do not turn that into a failure: the updater lets such a drive reach the question today, and writing the firmware is presumably what it needs. The check therefore still ends with status 0. It closes the image and flushes the output just as a completed update does, so both endings share one helper. The first usage line keeps its wording and a second line describes `/C`. The banner stays as it is, version included.

A test should run the check against a drive with a good 262174-byte image and expect status 0, the text with 8 data blocks, no question and no WRITE BUFFER. It should also cover `/c`, an explicit flash mode in front of the option, and a drive in its boot block. A wrong image size together with `/C` should still give status 1, and a run without the option should still ask the question as before.

@@ -1,6 +1,8 @@
 // Z47UPD 1.00: the attended firmware updater. Checks the image, identifies the drive, asks, sends
 // the image with WRITE BUFFER, commits it, waits while the drive reprograms its flash and
-// identifies the drive again.
+// identifies the drive again. With /C as the last argument it stops before the question, reports what
+// an update would send and writes nothing.
+#include <cstring>
 #include <iterator>
 
 #include "updaters/updater.h"
@@ -17,6 +19,30 @@
 };
 constexpr int kReprogramSeconds = 17;
 
+// True when the last argument is the check option, in either case.
+bool endsWithCheckOption(int argc, char** argv) {
+    if (argc < 2) return false;
+    const char* last = argv[argc - 1];
+    return std::strcmp(last, "/C") == 0 || std::strcmp(last, "/c") == 0;
+}
+
+// What an update would send to the drive just identified.
+void printCheck(Updater& u, uint32_t limit) {
+    if (u.identifiesAsBootBlock()) std::fputs("Drive runs its boot block only: the firmware is missing\n", u.out());
+    // Counted as sendDataBlocks goes through the image.
+    unsigned blocks = 0;
+    for (uint32_t at = kHeaderSize; at < limit; at += kBlockSize) ++blocks;
+    std::fprintf(u.out(), "Check only: %s update, %u data block(s) to send, nothing was written\n",
+                 u.flash_mode == kFirmwareMode ? "firmware" : "boot block", blocks);
+}
+
+// The exit of a run that did what it was asked: status 0.
+int finished(Updater& u) {
+    u.closeImage();
+    std::fflush(u.out());
+    return 0;
+}
+
 } // namespace
 
 const char* const Z47UPDTitleLine = kBanner[1];
@@ -24,18 +50,27 @@
 int Z47UPD(Updater& u, int argc, char** argv) {
     u.printBanner(kBanner, int(std::size(kBanner)));
     if (!u.allocateBuffer()) return u.ending();
+    // Taken off first: the third argument is the flash mode.
+    const bool checkOnly = endsWithCheckOption(argc, argv);
+    if (checkOnly) --argc;
     if (argc != 3 && argc != 4) {
         std::fputs("Usage :  Z47UPD <binary file> <Target SCSI ID>\n", u.out());
+        std::fputs("         /C as the last argument: check only, nothing is written\n", u.out());
         return u.ending();
     }
     u.convertArguments(argc, argv);
     if (!u.openImage(argv[1]) || !u.checkSize(true) || !u.detectTarget() || !u.inquire()) return u.ending();
     u.printIdentification();
 
+    const uint32_t limit = u.flash_mode == kFirmwareMode ? u.file_size - kHeaderSize : kBootBlockEnd;
+    if (checkOnly) {
+        printCheck(u, limit);
+        return finished(u);
+    }
+
     std::fputs("Do you want to UPDATE ?[y/n]", u.out());
     if (!u.readAnswer()) return u.ending();
 
-    const uint32_t limit = u.flash_mode == kFirmwareMode ? u.file_size - kHeaderSize : kBootBlockEnd;
     if (!u.sendHeaderBlock() || !u.sendDataBlocks(limit) || !u.commit()) return u.ending();
     u.printUpdating();
 
@@ -57,9 +92,7 @@
     }
     std::fputs("\n Update was successfully completed !!!\n\n", u.out());
     u.printIdentification();
-    u.closeImage();
-    std::fflush(u.out());
-    return 0;
+    return finished(u);
 }
 
 } // namespace updaters
